load() and store() each spell out by hand how the error code of the first failed layer call survives the clean-up after it. In store() the success flag and the code are separate variables. They are updated together in comma expressions after both msg_close and area_unlock, so a further step could easily update one and forget the other. State this rule in one place and have both functions follow it. Tests must still see the same results and the same error code after a failure, and a failed msg_close must still not fail a load().

Both functions deal with the same hazard: the layer has a single current error code, and a later call can replace it. The layer's operations clear msgbase_error on entry, so a clean-up call that succeeds wipes out the code of the failure before it. load() therefore copies msgbase_error() into code before msg_close and puts it back when got is negative. store() does the same around a longer sequence of msg_open, msg_write, msg_close and area_unlock.

The awkward part is store(). It holds the state in two variables, ok and code, and repeats a condition of the form "this call failed and ok is still true" for msg_close and again for area_unlock. Each condition is followed by ok = false, code = msgbase_error() joined with a comma. Those two assignments only make sense together, and the && ok at the end is what makes the first failure win. If someone adds a step and omits && ok, a later failure silently overwrites the earlier code, and a test then reports the wrong cause.

I put the rule into a small class local to this source file, LayerOutcome. Its add() takes whether the call just made succeeded. On the first failure it clears ok_ and stores msgbase_error(), and after that it ignores everything. The argument is evaluated before the body of add() runs, so writing the layer call inside the argument still reads the code directly after that call. Nothing outside this file needs the class, so it sits in an unnamed namespace and the header stays as it is.

The alternative I considered is a guard object whose destructor closes the handle and restores the code. It does not suit store(), because a failure of msg_close or area_unlock has to change the return value, and cur_msg has to be read after the close and before the unlock. With a destructor that order would be hidden, whereas plain calls keep it readable. I also leave restoring the code to the callers, through set_msgbase_error(outcome.code()), because load() restores only on failure while store() sets the code in both cases.

Take a store() in which msg_write fails with kErrDiskFull, which is 4, msg_close then fails with 4 as well, and area_unlock succeeds. Today ok is false and code is 4 after the write, neither of the two later conditions can hold because ok is false, and the function returns 0 with msgbase_error() at 4. With LayerOutcome the write's add() stores 4, the adds for the close and the unlock change nothing, and the result is again 0 with code 4. If instead the write succeeds, the close fails with 10 and the unlock fails with 17, both forms return 0 and leave 10.

Two cases need care. When msg_open returns null, the present && chain skips msg_write, and the m && test skips msg_close. The new if (m) block skips both, and the code kept is the one msg_open set. In load(), the result of msg_close is ignored today, so a message that was read completely is still returned when the close fails. I deliberately do not pass that result to add(), and a comment says why, since the omission would otherwise look like an oversight.

There is one subtle point about success. Today store() finishes a successful run by setting the code that msg_write left behind, while the new form sets kErrNone. Because operations clear the code on entry, a successful write should leave 0, so I expect the value to be identical. In load() a successful run still leaves whatever msg_close left, because the code is restored only when ok() is false.

The tests that go through these helpers probably cover the successful paths already. A dedicated test would be most useful for the order of failures: an area whose write fails must give 0 and the write's code even though the unlock succeeds, and one whose unlock alone fails must give 0 with code 17. For load(), a read that returns -1 with code 9 followed by a clean close should give no message and code 9. A small fake MsgArea could supply all three.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace ketlo::testing {
+
+namespace {
+
+// Whether all of a run of layer calls succeeded and, if not, the error code of the first that
+// failed: the calls after it, clean-up above all, would replace that code in the layer.
+class LayerOutcome {
+ public:
+  // Takes the result of the layer call just made, before any other call is.
+  void add(bool succeeded) {
+    if (succeeded || !ok_) return;
+    ok_ = false;
+    code_ = msgbase_error();
+  }
+  bool ok() const { return ok_; }
+  uint16_t code() const { return code_; }  // kErrNone while ok
+
+ private:
+  bool ok_ = true;
+  uint16_t code_ = kErrNone;
+};
+
+}  // namespace
 
 void open_layer_with_locks(const std::string& lock_dir, const std::string& hudson_path) {
   MsgBaseInit init;
@@ -25,11 +47,11 @@
   std::string text(msg_text_length(m) + 1, '\xEE');
   int32_t got = msg_read(m, &stored.header, 0, static_cast<uint32_t>(text.size()), text.data(),
                          static_cast<uint32_t>(control.size()), control.data());
-  // Taken before msg_close, so that closing the handle cannot replace the code of a failed read.
-  uint16_t code = msgbase_error();
-  msg_close(m);
-  if (got < 0) {
-    set_msgbase_error(code);
+  LayerOutcome outcome;
+  outcome.add(got >= 0);
+  msg_close(m);  // not added: a message read whole counts even if its handle fails to close
+  if (!outcome.ok()) {
+    set_msgbase_error(outcome.code());
     return std::nullopt;
   }
   // Ends at the first NUL; without one, find gives npos and the whole buffer stays, 0xEE filler
@@ -45,18 +67,19 @@
   // A string_view need not end in a NUL, but the write below passes size() + 1 bytes, so a
   // terminated copy is made.
   const std::string ctrl(control);
+  LayerOutcome outcome;
   MsgHandle* m = msg_open(area, kMsgCreate, 0);
-  bool ok = m && msg_write(m, 0, &header, text.data(), static_cast<uint32_t>(text.size()),
-                           static_cast<uint32_t>(text.size()),
-                           static_cast<uint32_t>(ctrl.size() + 1), ctrl.c_str()) == 0;
-  uint16_t code = msgbase_error();  // the failure that counts is the first one
-  // The handle is closed even after a failed write; its own failure counts only if all went well
-  // before.
-  if (m && msg_close(m) != 0 && ok) ok = false, code = msgbase_error();
+  outcome.add(m != nullptr);
+  if (m) {
+    outcome.add(msg_write(m, 0, &header, text.data(), static_cast<uint32_t>(text.size()),
+                          static_cast<uint32_t>(text.size()),
+                          static_cast<uint32_t>(ctrl.size() + 1), ctrl.c_str()) == 0);
+    outcome.add(msg_close(m) == 0);  // the handle is closed even after a failed write
+  }
   uint32_t number = area->cur_msg;  // a new message has its number once it is complete
-  if (area_unlock(area) != 0 && ok) ok = false, code = msgbase_error();
-  set_msgbase_error(code);
-  return ok ? number : 0;
+  outcome.add(area_unlock(area) == 0);
+  set_msgbase_error(outcome.code());
+  return outcome.ok() ? number : 0;
 }
 
 std::vector<std::string> list_texts(const StringList& list) {
